Opening the game's UDP socket with no bind address should give every address the machine has, and fall back to IPv4 where IPv6 is missing. Today that fallback happens only when the IPv6 socket cannot be created. If the system creates the socket but then refuses to bind it because no IPv6 address is available, opening fails, and the player reads a message about an address with a blank where its name should be. Such a machine should get a working IPv4 socket. If no address can be bound at all, the message should still make sense. Addresses given explicitly must never be swapped for IPv4.

The fallback to IPv4 sits directly after the first `::socket` call. It looks at `errno` for `EAFNOSUPPORT` or `EPROTONOSUPPORT`, so it covers only a system that will not create an IPv6 socket. Whether IPv6 is usable can also come out one step later, because a system may support the address family and still have no IPv6 address configured. In that case `::socket` succeeds and `::bind` can answer `EADDRNOTAVAIL`. By then the code has passed the fallback, and a failed bind leads straight to an error message and a null result.

Take an empty `bind` and port 47650 on such a machine. At present `fd` is valid after the first call, so the IPv4 branch is skipped. `::bind` then fails with `EADDRNOTAVAIL`, and the switch builds its text from `bind`, which is empty. The player gets "the address  is not one of this machine's", with two spaces where a name should stand, although IPv4 would probably have worked. After the change the same failure leads into the IPv4 branch, a second socket is bound to `INADDR_ANY` on port 47650, and opening goes on with that one.

The cause is that creating and binding are treated as separate stages, with the decision about the family placed between them. The question "can this machine use IPv6" is only answered once both have been tried. So I put the two steps, together with the `IPV6_V6ONLY` option that has to come between them, into one local function, `OpenBound`. `Open` calls it once for the preferred family and, if the answer calls for it, a second time for IPv4. The `errno` check then covers both steps, and `EADDRNOTAVAIL` joins the two values already there.

The smaller alternative is a second fallback inside the bind failure branch. That would need another copy of the IPv4 address setup, another `::socket` call and another `::bind`, and the switch over the failure reason would have to serve both attempts. It also invites a subtle mistake: `dual` is already true by then if the IPv6 socket accepted the option, and it would have to be cleared by hand. `OpenBound` sets `dual` to false at its start and raises it only for `AF_INET6`, so an IPv4 socket cannot inherit the flag from the failed attempt. That matters because `dualStack()` promises callers that both families reach the socket.

I keep the list of reasons narrow. `EADDRINUSE` must not trigger the fallback: if another program holds the port on IPv6, moving quietly to IPv4 would leave a host that IPv6 players cannot reach, and nobody would be told why. `EACCES` is likewise about the port and not about the family. `EADDRNOTAVAIL` is safe to include because the fallback still requires `bind.empty()`, so no address of the user's choosing can be the one refused. A system might also use that value when it has no free port to pick for port 0. The second attempt then probably fails as well, and the only cost is one extra try.

An address given explicitly keeps its present treatment. For "2001:db8::7" on a machine that does not have it, `bind` is not empty, so the condition is false and the error is "the address 2001:db8::7 is not one of this machine's", both before and after. The existing comment already says that a named IPv6 address must fail rather than become IPv4, and the wider condition respects that.

Two failures still need different texts: a socket that cannot be created, and one that cannot be bound. A return value of -1 does not separate them, so `OpenBound` reports through `opened` whether the socket existed. The reason travels in `errno`, as it does for the system calls themselves. This requires some care, because `::close` may overwrite `errno`. The function therefore saves the value before closing the refused descriptor and restores it afterwards. Closing there also means that the IPv6 descriptor is gone before the IPv4 socket is opened, so nothing leaks.

The `EADDRNOTAVAIL` message needs its own repair, since the IPv4 attempt can end with the same reason. With an empty `bind` there is no address to name, so the text becomes "this machine has no address for UDP port 47650" for the example port. With a named address the text stays as it is.

When both attempts fail, the player sees the reason for the second one. That matches how the existing fallback behaves when the IPv4 socket cannot be created either, and it describes the last option the machine had. Two comments also need mending: the one at the top, which describes `Open` as a single pass, and the one at the constructor, which says that `Open` closes the descriptor by hand.

The tests already open sockets with an empty address and port 0, and on a machine with working IPv6 these still succeed at the first attempt. The new path depends on how the machine is configured, so a test for it probably needs an environment without IPv6 addresses whose system refuses the bind. There it should pin down that opening succeeds, that `dualStack()` is false and that `port()` is not 0. A second case should check that a named IPv6 address in the same environment still fails, with that address in the message.

@@ -1,7 +1,8 @@
 /*
  * Opens, binds and uses one non-blocking UDP socket, preferring an IPv6 one that also takes IPv4.
  * Open settles the address and family first, then creates the socket, sets its IPv6 option and
- * binds it, and hands out an object only when all that has worked. The family chosen there stays
+ * binds it, and hands out an object only when all that has worked. Given no address, it goes
+ * through this again with IPv4 when the machine has no IPv6 to bind. The family chosen there stays
  * with the object, because Send must shape each destination to suit it. Send and Receive return at
  * once, so waiting is left to whoever watches the descriptor.
  */
@@ -19,8 +20,38 @@
 
 namespace mofuron::netplay {
 
-// Takes over fd, which the destructor closes; Open therefore closes it by hand only before this
-// object exists.
+namespace {
+
+// Creates a socket of family and binds it to sa. Returns -1 when either step fails, with the
+// reason in errno; opened tells whether there was a socket, so that the bind is what failed.
+// dual is set when the socket is IPv6 and lets IPv4 in as well.
+int OpenBound(int family, const sockaddr_storage& sa, socklen_t len, bool& opened, bool& dual) {
+    dual = false;
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    opened = fd >= 0;
+    if (!opened)
+        return -1;
+    if (family == AF_INET6) {
+        // Whatever the system's default, an IPv6 socket takes IPv4 too.
+        const int off = 0;
+        // Must come before bind, after which the option can no longer be changed. A refusal is not
+        // fatal; it only leaves dual false.
+        dual = ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), len) != 0) {
+        // Saved first, as close may overwrite errno.
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+// Takes over fd, which the destructor closes; OpenBound therefore closes by hand only a socket it
+// could not bind, before this object exists.
 UdpSocket::UdpSocket(int fd, int family, bool dualStack)
     : fd_(fd), family_(family), dualStack_(dualStack) {}
 
@@ -67,11 +98,15 @@
             reinterpret_cast<sockaddr_in6&>(sa).sin6_port = htons(port);
     }
 
-    int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    bool opened = false;
+    bool dual = false;
+    int fd = OpenBound(family, sa, len, opened, dual);
     // Only an empty bind falls back: an IPv6 address asked for by name must fail rather than
-    // quietly become IPv4.
-    if (fd < 0 && bind.empty() && (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT)) {
-        // A machine without IPv6: every IPv4 address then.
+    // quietly become IPv4. EADDRNOTAVAIL comes from a system that knows IPv6 but has no address
+    // of it.
+    if (fd < 0 && bind.empty() &&
+        (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT || errno == EADDRNOTAVAIL)) {
+        // A machine without usable IPv6: every IPv4 address then.
         family = AF_INET;
         std::memset(&sa, 0, sizeof sa);
         auto& any = reinterpret_cast<sockaddr_in&>(sa);
@@ -79,31 +114,24 @@
         any.sin_addr.s_addr = htonl(INADDR_ANY);
         any.sin_port = htons(port);
         len = sizeof any;
-        fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        fd = OpenBound(family, sa, len, opened, dual);
     }
-    if (fd < 0) {
+    if (!opened) {
         error = std::string("cannot open a UDP socket: ") + std::strerror(errno);
         return nullptr;
     }
-    bool dual = false;
-    if (family == AF_INET6) {
-        // Whatever the system's default, an IPv6 socket takes IPv4 too.
-        const int off = 0;
-        // Must come before bind, after which the option can no longer be changed. A refusal is not
-        // fatal; it only leaves dual false.
-        dual = ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
-    }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), len) != 0) {
-        // Saved first, as close may overwrite errno.
+    if (fd < 0) {
+        // Saved first, as building the message may overwrite errno.
         const int why = errno;
-        ::close(fd);
         const std::string where = bind.empty() ? "" : " on " + bind;
         switch (why) {
         case EADDRINUSE:
             error = "UDP port " + std::to_string(port) + " is in use" + where;
             break;
         case EADDRNOTAVAIL:
-            error = "the address " + bind + " is not one of this machine's";
+            error = bind.empty()
+                        ? "this machine has no address for UDP port " + std::to_string(port)
+                        : "the address " + bind + " is not one of this machine's";
             break;
         case EACCES:
             error = "UDP port " + std::to_string(port) + " is not allowed";
